The ground tile tests check too little of what they name. The checker test samples a handful of texels and mostly the red channel, and both tests use the same 64-texel side and 16-texel cells. The Copy method is only checked with an all-black tile, and only for whichever mipmap support the driver reports. Please cover whole tiles in every channel, another side and cell size, and a bright Copy tile with mipmap support absent and, where available, present. A texture of unexpected size should fail cleanly, and a failed assertion should not leave textures behind.

The checker test makes one Software tile with 16-texel cells at brightness 212 and looks at six texels through `at`, which returns the red byte only. One further check reads the green byte of texel (16, 0). Level 0 of a 64 x 64 RGB tile has 12288 bytes, so the test compares seven of them. A tile that is wrong elsewhere, or wrong in blue, passes.

Take texel (20, 40) as an example. By the rule stated in the test, 20 / 16 + 40 / 16 is 1 + 2 = 3, which is odd, so its three bytes starting at index 7740 must be 212. No present line reads them, and a 0 there goes unnoticed. With a comparison over the whole level, that 0 fails and the message gives column 20, row 40 and the channel. I keep the hand-picked samples, because they show the rule in plain numbers and do not depend on the formula in the helper.

The second gap is that both tests pass 16 for the cell and rely on the side of 64 from `SetUp`. If `ter_new_ground_tile` ignored its `cell` argument, or if the side were fixed at 64, both tests would still pass. A tile with 8-texel cells separates these cases: texel (8, 0) must be 255 there, while 16-texel cells would make it 0. Setting `tile_texels` to 32 for another tile does the same for the side.

I make both of those tiles before reading either of them. If the second call drew over the texture of the first, reading each tile straight after its creation would hide that. Their sides, cells and brightnesses all differ, so any mix-up between them shows in the comparison. I keep to power-of-two sides and to cells that divide them, because that is the kind of input the present tests already use.

The third gap is the Copy method. Its only tile has brightness 0, and an all-black level says nothing about whether the checker is drawn. The filter check there picks its expected value from `gl_caps.has_generate_mipmap`, so a given machine exercises one of the two outcomes: `GL_LINEAR_MIPMAP_LINEAR` with the extension and `GL_NEAREST` without it. On a driver that has the extension, the `GL_NEAREST` case is not tested at all.

That flag is an ordinary field of the shared capability record, and start-up clears it when ground mipmaps are off, so clearing it in a test is a state the program really meets. The new test therefore runs with the flag at 0 and then, when the driver supports the extension, at 1. I do not force it to 1 on a driver without the extension, since the tile code would then probably use a texture parameter that the driver does not know. The flag goes back to its recorded value right after the tile is made and before any assertion, so an early return cannot leak a cleared flag into later tests.

Testing other sides makes a weakness of `level0` matter more. It sizes its buffer from the side the caller expects, but `glGetTexImage` writes the whole level whatever the buffer holds. If a 32-texel tile came out at 64, the call would write 12288 bytes into 3072. So `level0` now asks GL for the width and height first, reports a mismatch as a failure and returns the zeroed buffer without reading. The check belongs there and not in the checker comparison, because the all-black test calls `level0` directly, and zeroed texels alone would satisfy its loop.

The last problem is cleanup. Each test deletes its texture in its closing lines, so an `ASSERT_EQ` that fails in the black loop returns before `glDeleteTextures` and leaves the texture in the context that all the tests share. With more tiles per test this becomes more awkward. I let the fixture create the tiles, remember their names and delete them in `TearDown`, which GoogleTest also runs after a fatal failure.

`TearDown` also runs when `SetUp` skips the test because no window opened. There may be no GL context then, so it must make no GL call, and testing for an empty list covers that. A creation that fails stores the name 0, which `glDeleteTextures` ignores, so the helper needs no special case. The alternative was a small owning object in each test, but the fixture already holds the other shared helpers, and this keeps the test bodies short.

I considered checking the smaller mipmap levels as well. The Software filter needs them, but for Copy the moment when they are filled probably depends on when the tile is composed, so I would be guessing. I also add nothing for the framebuffer method, because its filter is not stated in these tests and would need checking first.

The existing checks all stay, with the same tiles and the same expected values. The comment above `ground` says that each test deletes its own texture, which stops being true, so it has to describe the new arrangement. No product code changes, and the new expectations rest on the checker rule, the declared meaning of the cell and brightness arguments, and the filter rule that the Copy test already states.

@@ -16,8 +16,8 @@
 
 // Reads ground tiles back from GL to check their texels and minification filter. The tests share
 // this record, which SetUp clears and gives a tile side of 64 texels before each one. They also
-// share one window and are skipped when it cannot be opened. Each test makes its own texture and
-// deletes it at the end.
+// share one window and are skipped when it cannot be opened. Each test makes its own textures with
+// new_tile, and TearDown deletes them, even after a failed assertion.
 terrain ground;
 
 // The process's one test window: a window of its own would leave its context current for the
@@ -41,10 +41,28 @@
         ground = terrain{};
         ground.tile_texels = 64;
     }
+    // Also runs after a skipped SetUp, when there may be no GL context; the list is empty then.
+    void TearDown() override
+    {
+        if (!made.empty()) glDeleteTextures((GLsizei)made.size(), made.data());
+    }
+    uint32_t new_tile(int32_t cell, int32_t brightness)
+    {
+        uint32_t tid = ter_new_ground_tile(&ground, cell, brightness);
+        made.push_back(tid); // a failed tile's 0 is ignored by glDeleteTextures
+        return tid;
+    }
     static std::vector<uint8_t> level0(uint32_t tid, int side)
     {
         std::vector<uint8_t> texels((size_t)side * side * 3);
         glBindTexture(GL_TEXTURE_2D, tid);
+        // glGetTexImage writes the whole level, so a larger one would overrun the buffer.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        if (width != side || height != side) return texels;
         // The buffer has no row padding, while GL's default alignment of 4 would pad rows whose
         // byte length is not a multiple of 4.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -58,13 +76,25 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &f);
         return f;
     }
+    // Compares every channel of every level 0 texel with a checker whose first cell is black.
+    static void expect_checker(uint32_t tid, int side, int cell, int brightness)
+    {
+        std::vector<uint8_t> t = level0(tid, side);
+        for (int i = 0; i < (int)t.size(); ++i) {
+            int c = i / 3 % side, r = i / 3 / side;
+            int expected = (c / cell + r / cell) % 2 ? brightness : 0;
+            ASSERT_EQ(t[i], expected) << "column " << c << ", row " << r << ", channel " << i % 3;
+        }
+    }
+
+    std::vector<GLuint> made; // the test's textures
 };
 
 TEST_F(GroundTile, CheckerCellsAtTheGivenBrightness)
 {
     ground.texture_method = TER_METHOD_SOFTWARE;
     int32_t before = texture_bytes;
-    uint32_t tid = ter_new_ground_tile(&ground, 16, 212);
+    uint32_t tid = new_tile(16, 212);
     ASSERT_NE(tid, 0u);
     EXPECT_GT(texture_bytes, before);
     std::vector<uint8_t> t = level0(tid, 64);
@@ -78,22 +108,48 @@
     EXPECT_EQ(at(16, 16), 0);
     EXPECT_EQ(at(63, 32), 212);
     EXPECT_EQ(t[3 * 16 + 1], 212); // grey: every channel
+    expect_checker(tid, 64, 16, 212);
     EXPECT_EQ(min_filter(tid), GL_LINEAR_MIPMAP_LINEAR);
-    GLuint name = tid;
-    glDeleteTextures(1, &name);
 }
 
 TEST_F(GroundTile, BrightnessZeroIsBlackAndCopyFilterFollowsMipmapSupport)
 {
     ground.texture_method = TER_METHOD_COPY;
-    uint32_t tid = ter_new_ground_tile(&ground, 16, 0);
+    uint32_t tid = new_tile(16, 0);
     ASSERT_NE(tid, 0u);
     for (uint8_t v : level0(tid, 64)) ASSERT_EQ(v, 0);
     // A mipmap filter needs the smaller levels to be present, since GL treats a texture lacking
     // them as incomplete; GL_NEAREST reads level 0 alone.
     EXPECT_EQ(min_filter(tid), gl_caps.has_generate_mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    GLuint name = tid;
-    glDeleteTextures(1, &name);
+}
+
+TEST_F(GroundTile, EachTileHasItsOwnSideCellsAndBrightness)
+{
+    ground.texture_method = TER_METHOD_SOFTWARE;
+    uint32_t fine = new_tile(8, 255);
+    ground.tile_texels = 32;
+    uint32_t coarse = new_tile(16, 100);
+    ASSERT_NE(fine, 0u);
+    ASSERT_NE(coarse, 0u);
+    // Read only now, so that a second tile drawn over the first would show.
+    expect_checker(fine, 64, 8, 255);
+    expect_checker(coarse, 32, 16, 100);
+}
+
+TEST_F(GroundTile, CopyDrawsTheCheckerWithAndWithoutMipmapSupport)
+{
+    ground.texture_method = TER_METHOD_COPY;
+    const int32_t supported = gl_caps.has_generate_mipmap;
+    // The flag is cleared but never raised: a driver without the extension runs the first pass only.
+    for (int32_t flag = 0; flag <= supported; ++flag) {
+        SCOPED_TRACE(flag ? "with mipmap support" : "without mipmap support");
+        gl_caps.has_generate_mipmap = flag;
+        uint32_t tid = new_tile(16, 212);
+        gl_caps.has_generate_mipmap = supported; // before any assertion can return
+        ASSERT_NE(tid, 0u);
+        expect_checker(tid, 64, 16, 212);
+        EXPECT_EQ(min_filter(tid), flag ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    }
 }
 
 } // namespace
